The palette builder tests leave gaps that a regression could slip through. The universal palette's flags are checked only at sampled entries, and nothing shows that two calls return independent palettes. Combinations are not tried one entry either side of equal sizes or of the 256 limit, and nothing shows that the given palettes survive unchanged. When a palette is missing, only the last entry of the system palette copy is compared. Please cover these cases, including both palettes missing and a copy taken after another palette was realized. No existing check may get weaker.

The two functions under test make promises about whole palettes. `UniversalPalette` promises static colours at 0-9 and 246-255, with `PC_NOCOLLAPSE` entries between them. `CombinePalettes` promises the base entries, then possibly some of the addition, or a copy of the system palette when either handle is 0. The present checks confirm parts of this, and I want them to reach the parts where an implementation mistake would be easy to make and hard to notice.

The weakest check is the one on the system palette copy. It asserts a size of 256 and then compares only `e[255]` with `last`. On the palette display that entry is static white, and on the true-colour display it is black. A copy that filled in entry 255 and left the other 255 entries black would therefore pass on both displays. The wanted colours are available from the display itself, so I can compare every index instead of a single one.

For the palette display I read the hardware entries through a screen DC before any combination is made, and compare the copy with them. For the true-colour display the existing comment already says that there is no hardware palette to read and that everything is black, so the wanted value there is 256 zeroed entries. I do not call `GetSystemPaletteEntries` on that display, because how it treats the buffer there is not something this test should depend on.

These comparisons leave out the flags. A flag steers how a colour is mapped and is not part of the colour, which is the reason the hardware comparison already gives for ignoring it. What a copy puts in `peFlags` across all entries is not promised anywhere that I know of, so asserting it would pin down an accident. The existing check of `e[255]` does include the flag, and it stays exactly as it is.

The index-by-index comparison is then needed in several tests, sometimes on colours and sometimes on whole entries. I write it once as `expectSame`, which takes the function that picks the part to compare: `color` or the existing `entry`. Comparing the vectors directly would be shorter, but a failure would print long lists of tuples. The helper asserts equal sizes first, so it cannot read past the shorter vector, and it names the first index that differs.

The test of a realized universal palette can use the same helper. Today it has its own loop with two three-part tuples per index. With the helper it still compares red, green and blue at all 256 positions. One small difference is that an assertion failing inside the helper returns from the helper and not from the test body, so the old palette is selected back and the DC is released even after a mismatch.

For the universal palette, the loop over `expected` visits only the indexes in that list. A cube entry that lost its flag would go unnoticed if it were not among them. I add a loop over all 256 entries that expects 0 below 10 and from 246 on, and `PC_NOCOLLAPSE` from 10 to 245. Writing out 256 full colours would only copy the table into the test, whereas the flag rule is short and can be stated independently.

Ownership needs a check too, because the caller owns what `UniversalPalette` returns. If both calls returned one shared palette, the first caller's `DeleteObject` would break the second caller's palette. I create two palettes, require different non-zero handles, delete the first and compare the second with the entries read earlier, flags included. A shared palette fails at the handle comparison, before anything is deleted.

In `CombinePalettes`, the addition is used only when the base has fewer entries. The five cases just above the new ones use sizes that are equal or far apart, such as 100 with 20, so they do not test a difference of one. With 17 added to a base of 16, the result has 33 entries: index 16 is (0, 1, 2) and index 32 is (16, 1, 2). With 16 added to a base of 17, the size is again 33, but indexes 17 to 32 are black. An implementation that compared the sizes wrongly by one would give itself away in one of these two cases.

The limit of 256 deserves the same treatment. An addition of 200 and a base of 56 fill the palette exactly, and all 200 entries fit. With a base of 57 the sum is 257, so the result stops at 256 and only 199 entries of the addition remain. Index 255 is then red 198, and red 199 is dropped. I also include a base of 1, a base of 255 that leaves room for exactly one entry, two full palettes, and two palettes of one entry each. These are new rows in the table, so the existing loop checks them entry by entry without any change.

The combination must also be separate from its sources. I give this its own test instead of putting it into the case loop, since it concerns ownership and not sizes. It reads both palettes first, combines them, and requires their entries to be unchanged. It then deletes both sources and reads the combination again. With 20 entries added to a base of 16 the result has 36 entries, and both sources contribute to it, so a dependency on either one would matter.

The system palette copy also has to reflect the current hardware state. A fixed table of default colours could match a freshly started display, so I add a test that realizes the universal palette on the palette display before asking for the copy. I select the old palette back and release the DC first, because the hardware entries belong to the display and not to that DC. The universal palette is deleted before the comparison, so the copy must hold its own colours.

That test passes 0 for both handles, and I add the same pair to the loop that leaves out one side at a time. The rule speaks of either handle being 0, so both being 0 falls under it, yet the loop tries only `{p, 0}` and `{0, p}`. Since the loop now runs three times on each of two displays, I add a trace with the two handles, so a failure inside the helper can be tied to its call.

The fixture probably fails any test that leaves GDI objects alive at teardown, so each new test deletes the palettes it creates and releases its screen DC. Everything expected here follows from the documented behaviour of the two functions or from checks that the file already makes. The production code needs no change.

@@ -25,6 +25,31 @@
 Entry entry(const PALETTEENTRY& e)
 {
     return {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+}
+
+// The colour alone. The flags are left out, as they steer the mapping and are not part of the
+// colour.
+std::tuple<int, int, int> color(const PALETTEENTRY& e)
+{
+    return {e.peRed, e.peGreen, e.peBlue};
+}
+
+// Compares two palettes index by index, so that a failure names the entry. `part` is what counts
+// of an entry: `entry` for all of it, `color` for the colour alone.
+template <class Part>
+void expectSame(const std::vector<PALETTEENTRY>& actual, const std::vector<PALETTEENTRY>& expected, Part part)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(part(actual[i]), part(expected[i])) << "entry " << i;
+}
+
+// What the hardware palette of a palette display holds now.
+std::vector<PALETTEENTRY> hardwareEntries(HDC screen)
+{
+    std::vector<PALETTEENTRY> entries(256);
+    GetSystemPaletteEntries(screen, 0, 256, entries.data());
+    return entries;
 }
 
 // A palette of `count` entries whose entry i is (first + i, 1, 2).
@@ -73,7 +98,27 @@
     };
     for (const auto& [index, want] : expected)
         EXPECT_EQ(entry(e[index]), want) << "entry " << index;
+    // The flag follows a rule, so it is checked at every index: none for the static colours at
+    // both ends, PC_NOCOLLAPSE for all between them.
+    for (int i = 0; i < 256; ++i) {
+        const bool isStatic = i < 10 || i >= 246;
+        EXPECT_EQ(int(e[i].peFlags), isStatic ? 0 : int(PC_NOCOLLAPSE)) << "entry " << i;
+    }
     DeleteObject(palette);
+}
+
+TEST_F(ImagesTest, UniversalPaletteIsANewPaletteEachTime)
+{
+    const HPALETTE first = UniversalPalette();
+    const HPALETTE second = UniversalPalette();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    // Each caller deletes its own palette, which must not touch the other one.
+    const auto want = entriesOf(first);
+    DeleteObject(first);
+    expectSame(entriesOf(second), want, entry);
+    DeleteObject(second);
 }
 
 TEST_F(ImagesTest, UniversalPaletteTakesTheFreeEntriesOfAPaletteDisplay)
@@ -88,14 +133,7 @@
     // makes a colour take a free slot instead of merging with an equal one, so index i stays index
     // i.
     RealizePalette(screen);
-    PALETTEENTRY hardware[256];
-    GetSystemPaletteEntries(screen, 0, 256, hardware);
-    const auto e = entriesOf(palette);
-    // Flags are left out of the comparison, as they steer the mapping and are not part of the
-    // colour.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(std::tuple(hardware[i].peRed, hardware[i].peGreen, hardware[i].peBlue),
-            std::tuple(e[i].peRed, e[i].peGreen, e[i].peBlue)) << "entry " << i;
+    expectSame(hardwareEntries(screen), entriesOf(palette), color);
     // The old palette goes back first, so that the new one is no longer selected when it is
     // deleted.
     SelectPalette(screen, old, FALSE);
@@ -120,6 +158,18 @@
         {100, 20, 120, 20, 100},
         {256, 16, 256, 16, 240},
         {16, 256, 256, 256, 0},
+        // One entry more or less than the base decides whether the addition is used.
+        {17, 16, 33, 16, 17},
+        {16, 17, 33, 17, 0},
+        // A sum of exactly 256, then one of 257, which costs the addition its last entry.
+        {200, 56, 256, 56, 200},
+        {200, 57, 256, 57, 199},
+        // The smallest base, and the largest one that still leaves room.
+        {256, 1, 256, 1, 255},
+        {256, 255, 256, 255, 1},
+        // Equal sizes at both extremes.
+        {256, 256, 256, 256, 0},
+        {1, 1, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nAdd << " + " << c.nBase);
@@ -146,14 +196,56 @@
     }
 }
 
+TEST_F(ImagesTest, ACombinationIsIndependentOfItsSources)
+{
+    // The base is the smaller one, so both palettes contribute entries.
+    const HPALETTE add = numberedPalette(20, 0);
+    const HPALETTE base = numberedPalette(16, 100);
+    const auto addBefore = entriesOf(add);
+    const auto baseBefore = entriesOf(base);
+    const HPALETTE combined = CombinePalettes(add, base);
+    const auto want = entriesOf(combined);
+    ASSERT_EQ(want.size(), 36u);
+    expectSame(entriesOf(add), addBefore, entry);
+    expectSame(entriesOf(base), baseBefore, entry);
+    // The combination holds its own entries, so it outlives both sources.
+    DeleteObject(add);
+    DeleteObject(base);
+    expectSame(entriesOf(combined), want, entry);
+    DeleteObject(combined);
+}
+
+TEST_F(ImagesTest, TheCopiedSystemPaletteHoldsTheRealizedColours)
+{
+    start(plt::gdi::DisplayKind::Palette256);
+    const HPALETTE palette = UniversalPalette();
+    const HDC screen = GetDC(0);
+    const HPALETTE old = SelectPalette(screen, palette, FALSE);
+    RealizePalette(screen);
+    // The hardware belongs to the display, so it keeps the colours without this DC.
+    SelectPalette(screen, old, FALSE);
+    ReleaseDC(0, screen);
+    const HPALETTE copy = CombinePalettes(0, 0);
+    const auto want = entriesOf(palette);
+    DeleteObject(palette);
+    expectSame(entriesOf(copy), want, color);
+    DeleteObject(copy);
+}
+
 TEST_F(ImagesTest, CombiningWithoutAPaletteCopiesTheSystemPalette)
 {
     for (const plt::gdi::DisplayKind kind : {plt::gdi::DisplayKind::TrueColor, plt::gdi::DisplayKind::Palette256}) {
         start(kind);
         const HPALETTE p = numberedPalette(8, 0);
-        // Each side is left out in turn. The same palette serves both calls, so neither may delete
-        // it.
-        for (const auto& [add, base] : {std::pair<HPALETTE, HPALETTE>{p, 0}, {0, p}}) {
+        // Without a hardware palette the wanted entries are zeroed, which is black.
+        const HDC screen = GetDC(0);
+        const auto want = kind == plt::gdi::DisplayKind::Palette256 ? hardwareEntries(screen)
+                                                                    : std::vector<PALETTEENTRY>(256);
+        ReleaseDC(0, screen);
+        // Each side is left out in turn, then both. The same palette serves the first two calls,
+        // so neither may delete it.
+        for (const auto& [add, base] : {std::pair<HPALETTE, HPALETTE>{p, 0}, {0, p}, {0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "add " << add << ", base " << base);
             const HPALETTE copy = CombinePalettes(add, base);
             const auto e = entriesOf(copy);
             // The given palette has 8 entries, so a size of 256 shows that it was not the one
@@ -162,6 +254,8 @@
             // A true-colour display has no hardware palette to read: all black.
             const Entry last = kind == plt::gdi::DisplayKind::Palette256 ? Entry{255, 255, 255, 0} : Entry{0, 0, 0, 0};
             EXPECT_EQ(entry(e[255]), last);
+            // One static entry says little about the others, so every colour is compared too.
+            expectSame(e, want, color);
             DeleteObject(copy);
         }
         DeleteObject(p);
